phonodex_bench deletes its temporary directory at the end of a run, so a missed target cannot be examined on the files it was measured with. Add a --keep-files option, usable alone or with --no-ui, that leaves the directory in place, even after an error, and says where it is.

main makes a work directory, passes it to Measure, and then calls remove_all on it in both outcomes: in the handler when an exception arrives, and after the try block when the run succeeds. Soon after a target line says MISSED, the catalogues behind that figure are gone. The command line offers no way round this, because with_ui is false only for a lone --no-ui, and any other non-empty argument list, the child modes aside, prints the usage and returns 2.

That test cannot carry a second option, since it compares the whole list with a single accepted form. I replace it with a loop that looks at one argument at a time and rejects any it does not know. Today --keep-files gives the usage and 2, and so does --no-ui --keep-files. With the loop, the first runs everything and keeps the directory, while the second does the same without the window figures, in either order. An empty list still measures everything, and --help still prints the usage and returns 2. One side effect is that a repeated --no-ui, rejected today, is now accepted, which I consider harmless. The child modes are matched earlier and do not reach the loop.

I print the directory's name right after it is made, not at the end, so that it is known even when Measure throws or the process is killed. It goes to stderr because stdout carries the "name value" lines, which a script may read. If making the directory is what fails, the exception comes before the message, so no false location is announced. Both removals have to respect the option, since the files of a failed run are at least as useful as those of a good one.

The usage text and the comments on the flags and on who removes the directory must follow. A check should pin down that the named directory exists after a run with --keep-files and is gone without it, and that an unknown argument beside a valid one still returns 2.

@@ -1,6 +1,7 @@
 // phonodex_bench: the speed and memory figures of Phonodex on large generated catalogues.
 // Prints one line "name value" per figure, then one line "target_<name> ok|MISSED" per
-// target. With --no-ui only the figures of the catalogue core are taken. The hidden flags
+// target. With --no-ui only the figures of the catalogue core are taken. With --keep-files the
+// directory of generated and saved files is left in place and named on stderr. The hidden flags
 // --rss-child FILE and --ui-child MODE DIR LABEL run one measurement in a fresh process.
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,7 @@
 
 // Writes every input file first, so that no timing includes generating one, then records figures,
 // then the ratios and budgets derived from them, and last the targets. Errors pass up to main,
-// which removes `dir`.
+// which removes `dir` unless --keep-files is given.
 void Measure(const std::string& dir, bool with_ui) {
     bench::CatalogueShape shape;
     const std::string file_100k = dir + "/catalogue_100k.txt";
@@ -177,13 +178,19 @@
     if (args.size() == 4 && args[0] == "--ui-child") {
         return bench::UiChildMain(args[1], args[2], args[3]);
     }
-    // True for anything but a lone --no-ui, unknown arguments included. No arguments passes the
-    // next test because the list is empty; "--help" leaves this true with a list that is not
-    // empty, so it prints the usage and gives 2.
-    const bool with_ui = !(args.size() == 1 && args[0] == "--no-ui");
-    if (!args.empty() && with_ui) {
-        std::fputs("usage: phonodex_bench [--no-ui]\n", stderr);
-        return 2;
+    // The options come in any order; any other argument, "--help" included, prints the usage and
+    // gives 2.
+    bool with_ui = true;
+    bool keep_files = false;
+    for (const std::string& arg : args) {
+        if (arg == "--no-ui") {
+            with_ui = false;
+        } else if (arg == "--keep-files") {
+            keep_files = true;
+        } else {
+            std::fputs("usage: phonodex_bench [--no-ui] [--keep-files]\n", stderr);
+            return 2;
+        }
     }
 #ifndef NDEBUG
     std::fputs("phonodex_bench: built without NDEBUG; build in Release for true figures\n", stderr);
@@ -193,15 +200,21 @@
     std::string dir;
     try {
         dir = MakeWorkDirectory();
+        // Named before the measuring, so that the place is known even when the run is cut short.
+        if (keep_files) {
+            std::fprintf(stderr, "phonodex_bench: keeping the files in %s\n", dir.c_str());
+        }
         Measure(dir, with_ui);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "phonodex_bench: %s\n", error.what());
-        if (!dir.empty()) {
+        if (!dir.empty() && !keep_files) {
             std::filesystem::remove_all(dir);
         }
         return 1;
     }
-    std::filesystem::remove_all(dir);
+    if (!keep_files) {
+        std::filesystem::remove_all(dir);
+    }
     // Measure returns nothing, so a missed target shows in the printed lines and not in this exit
     // code; 1 stands for an exception.
     return 0;
